The level-set fuzz target calls its entry again on the structure it got back, but each later call repeats the first: same entry, same speeds, untouched curve points, and memory that cannot run out. An inversion loop moves its curve points to the new zero level set, takes new speeds and mixes front steps with band refreshes. Let the later calls vary in these ways, so that frontStep is also tried on what bandRefresh returns and the reverse. When the target reports a failure, its text should name the calls that led there.

The target builds one band, calls an entry on it, and then goes on from the result for up to three more calls. The comment over that loop says that it goes on as an inversion loop does. In fact the loop body is a single `call(step, result, perturbation)`, where `step` is a `const bool` drawn once per input and `perturbation` is the array made before the first call. Apart from the structure it reads, every later call is therefore the first call once more.

That leaves the most interesting hand-over untested. `bandRefresh` returns the form without dt, as the read-back in `call` shows, while `frontStep` reads and writes the full form. In a real loop the two follow each other, so each has to cope with what the other leaves behind in `changedInd`, the layers and the band map. At present a structure written by one entry is read by the other entry in no input at all.

The curve points are the second gap. After a front step the zero level set has moved, but nothing in the loop touches `curvePts`. The container's step takes the speeds at the points and advances `Psi`, so the points probably come back where they were. The second and third steps then drive the front from points that lie on an older curve, with the same speeds, which a caller of an inversion would not do.

A small grid shows the effect. Take a 1 x 2 `Psi` of -0.5 and 1.5: its crossing lies at row 0, column 0.25. Suppose a step leaves -1 and 1. The crossing is now at column 0.5, yet under the present loop the next call still gets whatever point the result carries. With the points taken anew, the interpolation gives t = -1 / (-1 - 1) = 0.5, and the next call gets the point (0, 0.5).

I need the crossings of a result's `Psi`, so I write `curvePointsOf` in this file. It walks the edges to the next row and the next column and interpolates linearly where one end is inside and the other is not. The container counts `Psi <= 0` as inside, so I use the same rule. One end is then at most zero and the other is above zero, so for finite values the denominator `from - to` cannot be zero. The output is K x 2 with the rows first, which is the layout of `curvePts`.

New points need new speeds, because the number of crossings changes from step to step and the step wants one value per point. `speedsFor` draws exactly that many values between -3 and 3. I do not call `perturbationFor` again for this. It is the generator for the first call and also produces arrays that are not speeds at all, and such an array would be likely to end a sequence before it gets anywhere.

Renewal should not be compulsory. `prepareNext` draws 0, 1 or 2: 0 keeps points and speeds as they are, 1 takes new speeds at the same points, and 2 takes new points and new speeds. Case 0 preserves the sequences that the target runs today. Case 1 matters after a refresh, because a refresh never looks at the perturbation, so the one at hand may be unfit for a step.

The dt field needs care when the sequence turns from a refresh to a step. The refreshed structure has no dt, and a step on it would be refused for a missing field, which tests nothing new. `prepareNext` therefore gives a structure bound for `frontStep` a dt when it lacks one, and sometimes replaces one that is there. The value lies between 0 and 2, so it is never negative, which the container would not take. In the other direction nothing is needed, since the target already hands `bandRefresh` either form on the first call.

One doubt remains about moved points. The band also stores `velExtInd`, whose layer-0 entries are curve point numbers, and the reader may compare them with the number of points. If it does, a result whose new curve has fewer points could be refused, which I still have to check. It would not make the target wrong: a refusal yields no structure, the loop condition `mxIsStruct(result)` ends the sequence, and the other two draws do not change the points.

With the entry chosen per call, a bare `bool step` has to be translated into a function, a result form and now also a name. I collect these in a small `LevelSetEntry` record with one constant for each entry, and `call` takes the record. The alternative is to keep the flag and add more conditional expressions beside the two that `call` has already. The record keeps the facts about an entry in one place, and switching is a change of pointer.

Running out of memory is armed once, before the first call, and `call` turns it off right after the entry returns, so later calls cannot meet it. I arm it in the loop as well, after `prepareNext` has made its arrays, so that the failure falls on the entry. I test for the value 19 out of 0 to 19 instead of comparing a probability with 0.05. An exhausted provider answers with the lowest value, so a probability test would arm the failure in every input that has run out of data.

Mixed sequences make a failure harder to place, because "an entry returned a structure that the next call misreads" no longer says which entry. I keep the names of the calls in `callsOfInput`, clear it at the start of each input, and let `fail` print it on a second line when it is not empty. Renewed points and a set dt are noted between the names. An input that refreshes, then moves the points and steps would report ` bandRefresh +curvePts +dt frontStep`. The first line of the failure text stays as it is.

Saved inputs keep their first call. The entry is still chosen from the same first draw, the form of the band is drawn under the same condition, and the number of further calls is still drawn before anything new is read. For an input that draws two further calls after a front step, the present lines run `frontStep` three times with one perturbation. The new lines may run `frontStep`, `bandRefresh` and `frontStep`. An input that has no data left at that point draws zero further calls, as it does now.

Ownership decides whether the leak check at the end still holds. `setField` takes the new `curvePts` and dt into the structure, as it does for the mutations, and the old perturbation is destroyed before its successor is stored, so the cleanup below the loop still has exactly one to release. The target is itself the test, so what it should pin down are its existing two demands, now over mixed sequences: every returned structure reads back in the form its entry writes, and no host storage survives the input. A short run over the existing corpus, followed by a look at how often both entries occur in one input, would confirm that the new paths are reached.

@@ -6,6 +6,9 @@
 // shapes, entries set to boundary values), and hands it to an entry. Whatever comes
 // back must be a structure that the next call reads without complaint, and nothing may
 // stay alive in the host once the inputs and results are destroyed.
+//
+// A returned structure goes on to further calls of either entry. Between two calls its
+// curve points, their speeds and dt may be renewed, as an inversion loop does.
 #include "bandStructures.h"
 #include "diskLevelSet.h"
 #include "entryCall.h"
@@ -16,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +32,28 @@
 
 using bandFields::fieldCount;
 
+// The calls that the current input has made, and what was renewed between them ("+field"),
+// for the text of a failure.
+std::string callsOfInput;
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_levelset: %s\n", what);
+    if (!callsOfInput.empty())
+        std::fprintf(stderr, "fuzz_levelset: calls of this input:%s\n", callsOfInput.c_str());
     std::abort();
 }
+
+// An entry under test and what a sequence of calls has to know of it.
+struct LevelSetEntry {
+    const char* name;
+    testsupport::ModuleEntry run;
+    bool isStep;              // reads dt and takes the perturbation as its second input
+    NBstructForm resultForm;  // the form of the structure it returns
+};
+
+const LevelSetEntry stepEntry = {"frontStep", frontStepEntry, true, NBstructForm::full};
+const LevelSetEntry refreshEntry = {"bandRefresh", bandRefreshEntry, false, NBstructForm::withoutDt};
 
 double boundaryDouble(FuzzedDataProvider& in)
 {
@@ -137,19 +158,72 @@
     }
 }
 
+// The zero level set of the grid psi as curve points: a K x 2 array [row col] with one point
+// on each grid edge between an inside (psi <= 0) and an outside pixel, linearly interpolated.
+mxArray* curvePointsOf(const mxArray* psi)
+{
+    const int M = static_cast<int>(mxGetM(psi)), N = static_cast<int>(mxGetN(psi));
+    const double* values = mxGetPr(psi);
+    std::vector<double> rows, cols;
+    const auto edge = [&](int r, int c, int down, int right) {
+        const double from = values[r + c * M], to = values[r + down + (c + right) * M];
+        if ((from <= 0) == (to <= 0)) return;
+        const double t = from / (from - to);
+        rows.push_back(r + t * down);
+        cols.push_back(c + t * right);
+    };
+    for (int c = 0; c < N; ++c)
+        for (int r = 0; r < M; ++r) {
+            if (r + 1 < M) edge(r, c, 1, 0);
+            if (c + 1 < N) edge(r, c, 0, 1);
+        }
+    mxArray* points = mxCreateDoubleMatrix(static_cast<mwSize>(rows.size()), 2, mxREAL);
+    std::copy(cols.begin(), cols.end(), std::copy(rows.begin(), rows.end(), mxGetPr(points)));
+    return points;
+}
+
+// One ordinary speed for each curve point.
+mxArray* speedsFor(FuzzedDataProvider& in, const mxArray* curve)
+{
+    mxArray* speeds = mxCreateDoubleMatrix(static_cast<mwSize>(mxGetM(curve)), 1, mxREAL);
+    for (std::size_t j = 0; j < mxGetNumberOfElements(speeds); ++j)
+        mxGetPr(speeds)[j] = in.ConsumeFloatingPointInRange(-3.0, 3.0);
+    return speeds;
+}
+
+// Makes a returned structure the argument of the next call, as an inversion loop does: keeps
+// the curve points and speeds, or takes new speeds, or moves the points to the new zero level
+// set and takes new speeds there. A structure that goes to frontStep without dt gets one.
+void prepareNext(FuzzedDataProvider& in, const LevelSetEntry& entry, mxArray* band, mxArray*& perturbation)
+{
+    const int renewed = in.ConsumeIntegralInRange(0, 2);
+    if (renewed == 2) {
+        testsupport::setField(band, "curvePts", curvePointsOf(mxGetField(band, 0, "Psi")));
+        callsOfInput += " +curvePts";
+    }
+    if (renewed >= 1) {
+        mxDestroyArray(perturbation);
+        perturbation = speedsFor(in, mxGetField(band, 0, "curvePts"));
+    }
+    if (entry.isStep && (!mxGetField(band, 0, "dt") || in.ConsumeBool())) {
+        testsupport::setField(band, "dt", mxCreateDoubleScalar(in.ConsumeFloatingPointInRange(0.0, 2.0)));
+        callsOfInput += " +dt";
+    }
+}
+
 // Runs one entry; a result structure must read back in the form the entry writes.
-mxArray* call(bool step, const mxArray* band, const mxArray* perturbation)
-{
+mxArray* call(const LevelSetEntry& entry, const mxArray* band, const mxArray* perturbation)
+{
+    callsOfInput += std::string(" ") + entry.name;
     // An engine text or out of memory is handed to the host: then there is no result.
     std::vector<const mxArray*> inputs = {band};
-    if (step) inputs.push_back(perturbation);
-    mxArray* result = testsupport::callEntry(step ? frontStepEntry : bandRefreshEntry, inputs,
-                                             testsupport::StandardOutput::passedThrough)
-                          .result;
+    if (entry.isStep) inputs.push_back(perturbation);
+    mxArray* result =
+        testsupport::callEntry(entry.run, inputs, testsupport::StandardOutput::passedThrough).result;
     standin::failMallocAfter(0);  // an allocation failure is meant for the entry alone
     if (result && mxIsStruct(result)) {
         try {
-            mxNBcont readBack(result, step ? NBstructForm::full : NBstructForm::withoutDt);
+            mxNBcont readBack(result, entry.resultForm);
         } catch (const char* text) {
             std::fprintf(stderr, "result refused on reading back: %s\n", text);
             fail("an entry returned a structure that the next call misreads");
@@ -175,8 +249,10 @@
 {
     FuzzedDataProvider in(data, size);
     standin::reset();
-    const bool step = in.ConsumeBool();
-    mxArray* band = validBand(in, step || in.ConsumeBool() ? NBstructForm::full : NBstructForm::withoutDt);
+    callsOfInput.clear();
+    const LevelSetEntry* entry = in.ConsumeBool() ? &stepEntry : &refreshEntry;
+    mxArray* band =
+        validBand(in, entry->isStep || in.ConsumeBool() ? NBstructForm::full : NBstructForm::withoutDt);
     const int mutations = in.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < mutations; ++i) mutate(in, band);
     mxArray* argument = band;
@@ -184,10 +260,15 @@
     if (in.ConsumeProbability<double>() < 0.05) standin::failMallocAfter(in.ConsumeIntegralInRange(1, 8));
     mxArray* perturbation = perturbationFor(in, argument);
 
-    mxArray* result = call(step, argument, perturbation);
-    // Go on from the result, as an inversion loop does.
+    mxArray* result = call(*entry, argument, perturbation);
+    // Go on from the result with either entry, as an inversion loop does.
     for (int more = in.ConsumeIntegralInRange(0, 3); more > 0 && result && mxIsStruct(result); --more) {
-        mxArray* next = call(step, result, perturbation);
+        if (in.ConsumeBool()) entry = entry->isStep ? &refreshEntry : &stepEntry;
+        prepareNext(in, *entry, result, perturbation);
+        // Compared with the largest value: an input without data left draws the smallest.
+        if (in.ConsumeIntegralInRange(0, 19) == 19)
+            standin::failMallocAfter(in.ConsumeIntegralInRange(1, 8));
+        mxArray* next = call(*entry, result, perturbation);
         mxDestroyArray(result);
         result = next;
     }
